Printing the table for one evacuation route computes all of its illuminance statistics up front, even when the plan sets only one route objective or has no objectives at all. Each statistic samples the whole route again, so a plan with many long routes pays for figures that the table does not print. The percentage is also sampled afresh when the route's minimum already shows that its objective is met. The table should do only the route sampling its printed rows need. Its rows, figures, colours and positions must stay exactly as they are today.

ImprimeTablaRecorrido starts by calling five statistics functions for route n: maximum, minimum, uniformity, percentage and mean. They run before any test on objetivo, so every call with a grid pays for all five. The declarations of these functions describe each route as sampled every cell size along its polyline plus its end point, with each sample taking the nearest node. Each call therefore probably walks the route again on its own, so the cost grows with the length of the route and with the fineness of the grid.

The rows that use those values are conditional. The uniformity, mean and minimum rows each need an objective that is not -1.0, the maximum appears only with the minimum's row, and the percentage needs a minimum objective of zero or more. When objetivo is null, none of the five values reaches the page. When only the mean objective is set, four of the five are thrown away. The chapter prints this table once per route, so the waste repeats for every route of the plan.

The first part of the remedy is to ask for each statistic inside the row that prints it. Uniformity and mean become locals of their own blocks, the minimum a local of its block, and the maximum is requested where its cell is written. The order of the calls changes, but that is harmless: the statistics are documented as never touching the current route, and each one takes the grid and the route number as arguments. The printed texts keep their formats and their sequence.

The second part concerns the percentage. It is the share of samples that reach the minimum objective on routes, and the minimum is the lowest of those same samples. If the lowest sample reaches the objective, all of them do, and the share is 100. The minimum's row already reaches that verdict with R(objetivo->minimoRecorridos) <= R(minimo), so I keep it in cumpleMinimo and call CalculaPorcentajeCumpleRecorrido only when it is false. Routes that comply are the ones this helps, and a finished design should consist mostly of them.

This shortcut depends on both sides using the same rounding. R rounds to 0.01, and the statistics state that their objective comparisons also round both sides to 0.01. Rounding preserves order, so a sample that is not below the minimum cannot fall below it after rounding. I still want to check in the implementation of the percentage that it rounds in the same way, because a difference there would show up only at the edge of a hundredth of a lux.

To have the verdict at hand, the percentage row moves inside the minimum's block. Its own condition, a minimum objective of at least 0.0, stays as an inner test. An objective of zero or more is never equal to -1.0, so whenever the percentage row prints today, the minimum's row prints too, and the nesting loses no row. An odd negative objective other than -1.0 still gives the minimum and maximum rows without the percentage, as it does now.

Take a plan whose only route objective is a minimum of 1.00 lx, and a route with a minimum of 1.20 and a maximum of 8.00. Today all five functions run, and the table shows 1.20 in black, 8.00 and 100.0 %. With the new lines only the minimum and the maximum are computed, cumpleMinimo is true and the percentage is 100.0, which prints as the same 100.0 % in black. If the route's minimum is 0.40 instead, cumpleMinimo is false and three functions run. The percentage then comes from the same call as before.

A route without any sampled value needs care, because it must not be taken for a compliant one. Its minimum is documented as -1.0, and the percentage row exists only for objectives of at least 0.0, so the comparison is false even for an objective of exactly 0.0. The percentage function is then asked as today, and conValor still decides between a number and "--". An invalid grid also gives -1.0 for the minimum and follows the same path. A NaN minimum would fail the comparison as well.

I considered deriving uniformity from the maximum and the minimum, which would save one more call when both rows print. That would copy into the report the special results 1.0 and 999.0 for a minimum of 0 and the -1.0 for a route without values, and two copies of that rule could drift apart. Computing everything in a single walk would be better still, but it needs a new function in the statistics unit, which goes beyond what this table needs.

A test should pin the output rather than the number of calls. Useful cases are no objective, only the mean set, a minimum objective that is met, one that is missed, and one that is met only after rounding, such as 0.996 against 1.00. A route outside every calculation area with a minimum objective of 0.0 guards the shortcut against a false 100.0 %. In each case the texts, the colours and the heights of the rows must match what is printed today.

@@ -89,17 +89,15 @@
 }
 
 // A row steps y down 5 mm only when its objective is set, so the rows close up and leave no gaps
-// for the missing ones.
+// for the missing ones. Every statistic samples the whole route again, so each one is computed
+// inside the row that prints it: a row left out costs no sampling, and a plan without objectives
+// samples nothing here.
 void Informe::ImprimeTablaRecorrido(int32_t x1, int32_t y1, int32_t x2, int32_t /*y2*/, int32_t n,
                                     RejillaCalculo *rejilla) {
   if (!rejilla) return; // no calculation: no statistics
   ContextoDispositivo &dc = Dc();
   const int32_t u = UnidadesMm();
   const ObjetivoIluminacion *objetivo = ObtenObjetivoPlanoActual();
-  const double maximo = CalculaMaximoRecorrido(rejilla, n), minimo = CalculaMinimoRecorrido(rejilla, n);
-  const double uniformidad = CalculaUniformidadRecorrido(rejilla, n);
-  const double porcentaje = CalculaPorcentajeCumpleRecorrido(rejilla, n);
-  const double media = CalculaMediaRecorrido(rejilla, n);
   // Objective and result are rounded alike before they are compared, so the verdict is reached at
   // the two decimals printed and not on hidden digits.
   const auto R = [](double v) { return RedondeaMultiplo(v, 0.01); };
@@ -110,6 +108,7 @@
   // value is better and the comparison runs opposite to the rows below: an objective of 40 accepts
   // 35 and rejects 45.
   if (objetivo && !EsIgual(objetivo->uniformidadRecorridos, -1.0)) {
+    const double uniformidad = CalculaUniformidadRecorrido(rejilla, n);
     y -= 5 * u;
     tabla.Escribe(0, 30, TextoCadena(375), y);
     tabla.Objetivo(objetivo->uniformidadRecorridos, "%.2lf mx/mn", y);
@@ -117,33 +116,41 @@
                     R(uniformidad) <= R(objetivo->uniformidadRecorridos), y);
   }
   if (objetivo && !EsIgual(objetivo->mediaRecorridos, -1.0)) {
+    const double media = CalculaMediaRecorrido(rejilla, n);
     y -= 5 * u;
     tabla.Escribe(0, 30, TextoCadena(1834), y);
     tabla.Objetivo(objetivo->mediaRecorridos, "%.2lf lx.", y);
     tabla.Resultado(FormateaC("%.2lf", media), " lx.", R(objetivo->mediaRecorridos) <= R(media), y);
   }
   if (objetivo && !EsIgual(objetivo->minimoRecorridos, -1.0)) {
+    const double minimo = CalculaMinimoRecorrido(rejilla, n);
+    // Kept for the percentage's row below, which follows from it when it is true.
+    const bool cumpleMinimo = R(objetivo->minimoRecorridos) <= R(minimo);
     y -= 5 * u;
     tabla.Escribe(0, 30, TextoCadena(366), y);
     tabla.Objetivo(objetivo->minimoRecorridos, "%.2lf lx.", y);
-    tabla.Resultado(FormateaC("%.2lf", minimo), " lx.", R(objetivo->minimoRecorridos) <= R(minimo), y);
+    tabla.Resultado(FormateaC("%.2lf", minimo), " lx.", cumpleMinimo, y);
     // The maximum has no objective and so no verdict; it is shown only together with the minimum's
     // row.
     y -= 5 * u;
     tabla.Escribe(0, 30, TextoCadena(367), y);
     tabla.Escribe(35, 65, "----", y);
-    tabla.Escribe(70, 90, FormateaC("%.2lf lx.", maximo), y);
-  }
-  if (objetivo && objetivo->minimoRecorridos >= 0.0) {
-    y -= 5 * u;
-    tabla.Escribe(0, 30, TextoCadena(1024), y);
-    tabla.Escribe(35, 65, FormateaC(TextoCadena(1025), objetivo->minimoRecorridos), y);
-    // A route without a sampled value has no percentage: shown as "--", in red.
-    const bool conValor = porcentaje == porcentaje && porcentaje >= 0.0;
-    // The self-comparison above is false for a NaN, which would otherwise reach the page. The
-    // percentage is rounded to the one decimal shown before it is required to reach 100.
-    tabla.Resultado(conValor ? FormateaC("%.1lf %%", porcentaje) : std::string("--"), nullptr,
-                    conValor && RedondeaMultiplo(porcentaje, 0.1) >= 100.0, y);
+    tabla.Escribe(70, 90, FormateaC("%.2lf lx.", CalculaMaximoRecorrido(rejilla, n)), y);
+    if (objetivo->minimoRecorridos >= 0.0) {
+      // When the lowest sample reaches the objective, all of them do: the percentage is 100 and the
+      // route is not sampled again. A route without a sampled value has a minimum of -1.0, which
+      // reaches no objective of this row, so it never takes the shortcut.
+      const double porcentaje = cumpleMinimo ? 100.0 : CalculaPorcentajeCumpleRecorrido(rejilla, n);
+      y -= 5 * u;
+      tabla.Escribe(0, 30, TextoCadena(1024), y);
+      tabla.Escribe(35, 65, FormateaC(TextoCadena(1025), objetivo->minimoRecorridos), y);
+      // A route without a sampled value has no percentage: shown as "--", in red.
+      const bool conValor = porcentaje == porcentaje && porcentaje >= 0.0;
+      // The self-comparison above is false for a NaN, which would otherwise reach the page. The
+      // percentage is rounded to the one decimal shown before it is required to reach 100.
+      tabla.Resultado(conValor ? FormateaC("%.1lf %%", porcentaje) : std::string("--"), nullptr,
+                      conValor && RedondeaMultiplo(porcentaje, 0.1) >= 100.0, y);
+    }
   }
   y -= 15 * u;
   (void)EscribeTextoAlineado(
